The picture-colours fuzz target says at its top that an accepted picture has the colours the file gives, but much of the palette goes unchecked. For a palette picture, no DAC entry is compared with the file's colours. For a true-colour picture, entry 0, the order of the colours and the leftover entries are not looked at, and a claim that the picture was reduced is simply believed. I want the target to fail when any of these departs from what index_paletted and index_true_colour promise, so that fuzzing can find wrong colours as well as wrong indices.

The opening comment promises that an accepted picture has "the colours and indices the file gives". The code keeps only part of that promise. After index_paletted accepts a picture, the target calls check_palette and check_outside, computes k from the transparent index, and walks the pixels. The colours span is in scope there, yet nothing in that stretch compares it with the palette. From its name and from the comment's words about 6 bits, check_palette is probably only a range check.

The true-colour branch does better, but it has holes of its own. A pixel that is neither transparent nor part of a reduced picture has its entry compared with its own colour at the DAC's levels. Anything else reaches the continue on clear || result.reduced and is skipped. So entry 0 is never compared with a transparent pixel's colour, entries that no pixel uses are never compared with black, and a result with reduced set escapes the colour comparison without having to justify itself.

The declarations of the two functions state exactly what should hold, so I do not have to invent any expectations. For index_paletted, colour i goes to entry i, a transparent index other than 0 trades places with 0 in both canvas and palette, and missing colours are black. For index_true_colour, the colours take entries from 1 upwards in the order they first appear, entry 0 is the colour of the first transparent pixel or black, leftover entries are black, and at most 255 colours, counted at the DAC's levels, are kept exactly.

A small example shows the palette gap. Take a 1 x 1 picture with transparent index 2, a pixel of value 2 and the colours (255, 0, 0), (0, 255, 0) and (0, 0, 255). Entry 0 should then be (0, 0, 63) and entry 2 should be (63, 0, 0). Suppose index_paletted traded the index on the canvas but forgot to trade the colours. Entry 0 would be (63, 0, 0), every DAC value would still fit in 6 bits, and the present lines would accept it. With check_file_colours, colour 0 is expected in entry 2, which holds (0, 0, 63), so the target fails on the first step of its loop.

The reduced flag is the second example. Take a 2 x 1 RGB picture whose pixels are (255, 0, 0) and (254, 0, 0). Both red values give dac_level 63, so the picture has one colour as far as the DAC is concerned. If index_true_colour wrongly set reduced, the present loop would skip both pixels at the continue and return 0, whatever the palette held. With check_reduced, the set of colours ends with one member, which is not more than 255, so the target fails.

I put the comparison of one entry with one 8-bit colour into entry_is, because four places need it: the file's palette, the leftover entries, entry 0 and the existing per-pixel check. The per-pixel check keeps its meaning and its message and only loses its spelled-out comparison. Black goes through the same function by way of kBlack, which works because dac_level(0) is 0.

For the order of the colours I could rebuild the whole expected palette from the pixels and compare it at the end. That would amount to a second implementation of the indexing inside the target. A running maximum is enough: used holds the highest entry met so far, and a pixel whose index is above used + 1 has skipped an entry. With the pixels read row by row, this pins the order of first appearance without any lookup table.

The running maximum alone would let the same colour take a second entry, because each of those pixels would still match its own entry. So check_exact_entries also goes over entries 1 to used and fails if a colour turns up twice, and it demands black in the entries after used. Entry 0 stays out of the duplicate test on purpose, since a transparent pixel may well carry the same red, green and blue as an opaque one.

Order, duplicates and leftover entries are tested only when the picture was not reduced. The declaration leaves the choice of reduced colours to libimagequant, and I do not want to claim which entries it fills or in what order. Entry 0 is different: the promise about the first transparent pixel carries no such condition, so I check it in both cases. That is why first_clear is recorded before the continue.

Pictures larger than the screen need some care. The loop covers the top-left 320 x 200 part, and the declaration speaks of that part when it says which colours go to the palette, so used and first_clear follow it. For the reduction I count over the whole width x height instead, because the comment on reduced speaks of the picture. This is also the lenient choice: if the visible part has more than 255 colours, so does the whole. Transparent pixels are left out of the count, since they go to entry 0 and take none of the 255.

The cost stays small. check_reduced stops as soon as it has found 256 colours, and it runs only on accepted pictures, whose pixels must be present in the input. Reading width * height pixels there assumes, as the existing loop already does for the visible part, that an accepted result means the span is long enough. The declaration says that sizes and a span which do not describe a picture are refused.

A few inputs are worth having in the corpus: a transparent index of 0, one beyond the file's last colour, a file with no colours at all, an RGBA picture without a transparent pixel, and pictures with exactly 255 and 256 colours at the DAC's levels. With a transparent index beyond the last colour, entry 0 must be black and colour 0 must sit in that index's entry. The opening comment should also list the new guarantees, and since the code now uses std::max and std::set, it should include algorithm and set directly.

@@ -2,10 +2,14 @@
 // (the headers F3 tells the kinds by) and, read as a size and pixels, as a true-colour or a
 // palette picture put on the canvas and the DAC. A refused picture leaves canvas and palette as
 // they were; an accepted one has DAC values of 6 bits, 0 beyond the picture, and the colours and
-// indices the file gives.
+// indices the file gives, with the transparent colour in entry 0. The exact palette of a
+// true-colour picture holds each colour once, in the order they first appear, and then black;
+// only a picture of more than 255 colours may be reduced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 
 #include "files/indexed_picture.h"
@@ -43,6 +47,57 @@
     }
 }
 
+constexpr uint8_t kBlack[3] = {0, 0, 0};
+
+// Whether entry `index` of the DAC is the 8-bit colour at `rgb`, at the DAC's levels.
+bool entry_is(int index, const uint8_t* rgb) {
+    const uint8_t* c = palette->data() + index * 3;
+    return c[0] == files::dac_level(rgb[0]) && c[1] == files::dac_level(rgb[1]) &&
+           c[2] == files::dac_level(rgb[2]);
+}
+
+// Three DAC values as one number, to tell colours apart by.
+int colour_key(uint8_t r, uint8_t g, uint8_t b) {
+    return (r << 12) | (g << 6) | b;
+}
+
+// A palette picture's colours: colour i of the file in entry i, but 0 and `k` trade places;
+// those the file lacks are black.
+void check_file_colours(std::span<const uint8_t> colours, int k) {
+    for (int i = 0; i < 256; ++i) {
+        const int entry = i == k ? 0 : (i == 0 ? k : i);
+        const size_t at = static_cast<size_t>(i) * 3;
+        const uint8_t* want = at < colours.size() ? colours.data() + at : kBlack;
+        if (!entry_is(entry, want)) fuzz::fuzz_fail("a palette picture's colour is wrong");
+    }
+}
+
+// An exact palette: entries 1 to `used` are all different, those after them black.
+void check_exact_entries(int used) {
+    std::set<int> seen;
+    for (int i = 1; i < 256; ++i) {
+        const uint8_t* c = palette->data() + i * 3;
+        if (i > used) {
+            if (!entry_is(i, kBlack)) fuzz::fuzz_fail("an entry left over is not black");
+        } else if (!seen.insert(colour_key(c[0], c[1], c[2])).second) {
+            fuzz::fuzz_fail("a colour of an exact palette has two entries");
+        }
+    }
+}
+
+// A reduced picture: its opaque pixels have more than 255 colours at the DAC's levels.
+void check_reduced(int width, int height, int channels, std::span<const uint8_t> pixels) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::set<int> seen;
+    for (size_t i = 0; i < count && seen.size() <= 255; ++i) {
+        const uint8_t* p = pixels.data() + i * channels;
+        if (channels == 4 && p[3] < files::kOpaqueFrom) continue;
+        seen.insert(colour_key(files::dac_level(p[0]), files::dac_level(p[1]),
+                               files::dac_level(p[2])));
+    }
+    if (seen.size() <= 255) fuzz::fuzz_fail("a picture of at most 255 colours was reduced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +133,7 @@
         check_palette();
         check_outside(width, height);
         const int k = transparent > 0 ? transparent : 0;
+        check_file_colours(colours, k);
         for (int y = 0; y < std::min(height, 200); ++y) {
             for (int x = 0; x < std::min(width, 320); ++x) {
                 const uint8_t i = pixels[static_cast<size_t>(y) * width + x];
@@ -99,19 +155,30 @@
     }
     check_palette();
     check_outside(width, height);
+    const uint8_t* first_clear = nullptr;  // the first transparent pixel
+    int used = 0;                          // the highest entry of an exact palette met so far
     for (int y = 0; y < std::min(height, 200); ++y) {
         for (int x = 0; x < std::min(width, 320); ++x) {
             const uint8_t* p = rest.data() + (static_cast<size_t>(y) * width + x) * channels;
             const uint8_t index = (*canvas)[static_cast<size_t>(y * 320 + x)];
             const bool clear = channels == 4 && p[3] < files::kOpaqueFrom;
             if (clear != (index == 0)) fuzz::fuzz_fail("transparency and index 0 disagree");
+            if (clear && first_clear == nullptr) first_clear = p;
             if (clear || result.reduced) continue;
-            const uint8_t* c = palette->data() + index * 3u;
-            if (c[0] != files::dac_level(p[0]) || c[1] != files::dac_level(p[1]) ||
-                c[2] != files::dac_level(p[2])) {
+            if (index > used + 1) fuzz::fuzz_fail("colours not in the order they first appear");
+            used = std::max<int>(used, index);
+            if (!entry_is(index, p)) {
                 fuzz::fuzz_fail("a pixel of an exact palette changed colour");
             }
         }
     }
+    if (!entry_is(0, first_clear != nullptr ? first_clear : kBlack)) {
+        fuzz::fuzz_fail("entry 0 is not the first transparent pixel's colour, or black");
+    }
+    if (result.reduced) {
+        check_reduced(width, height, channels, rest);
+    } else {
+        check_exact_entries(used);
+    }
     return 0;
 }
